When the simulator runs a fleet with a report file requested, each radio that gets its turn leaves its own numbered report, but nothing describes the run as a whole. If the fleet ends early, a test has to probe for numbered files and guess how many radios were planned.

Please have a fleet run also leave one summary under the report name as given. It should state how many radios were planned and, for each one served, how it ended and whether its files could be written. Single-radio and no-unit reports must stay as they are.

The loop in `main` serves radios one after another on the same terminal. For each one it fills a `ReportExtras` from `host.run()` and `host.vanished()`, then calls `writeResults`. The only thing that survives an iteration is `status`, which is 0 or 1. How the radio ended goes into that radio's own report and is then dropped, so nothing in the program holds the history of the fleet.

That matters because the loop can end early. If `exitReason` is neither "end-command" nor "abandoned", it breaks, and the remaining radios never get a report. A script then finds fewer numbered files than it hoped for, and nothing on disk tells it whether that was the plan. The exit status does not help either, because after such a break it only records files that could not be written.

The name for a summary is already free. `fleetFileName` gives FILE for a single radio and FILE.N for radio N of a fleet, so in a fleet the plain `options.reportFile` is never used for a radio's report. Putting the summary there needs no new command-line option, which would belong to the option parser anyway. It also sits next to the reports it describes, and a caller that already passes a report name knows where to look.

I considered adding fleet fields to each radio's report instead. `reportJson` has a documented layout with a fixed order, and it is called while the fleet is still running, so radio 1 could not know how radio 3 ends. Printing the summary on stdout is also a poor fit, because a test reads the terminal's path from there. A separate document, written once after the loop, avoids both problems.

The document stays small: `radios` holds the planned number, and `served` is an array with one object per radio in serving order. Each object has the radio's number, `connected`, `end_command`, `exit_reason`, `violation_count` and `write_failed`. I use `violation_count` rather than `violations` because the per-radio report already uses `violations` for a list of texts, and one key with two types would invite mistakes. The details remain in FILE.N, and the summary is only there to say which of those files deserve a look.

Take `radios` = 3 and `reportFile` = "out.json", where the first radio gets its end command and a signal arrives during the second. Today this leaves out.json.1 and out.json.2, and no out.json. With the summary, out.json also appears, with `radios` equal to 3 and two entries in `served`, whose `exit_reason` values are "end-command" and "signal". Two entries against three planned radios shows at once that the third never had its turn.

With `radios` = 1 and the same report name, the new condition `options.radios > 1` is false, so out.json is still the radio's own report and nothing overwrites it. That guard is essential, because for a single radio both documents would have the same name. A fleet without a report file gets no summary either, since an empty name means that no report was asked for.

The no-unit branch already builds a `QJsonObject`, serialises it, writes it and prints "cannot write" on failure. The summary needs exactly the same steps, so I move them into `writeJson` and let both use it. The branch returns its result directly: 1 with the same message when the write fails, and 0 otherwise, which is what it returns now. Its keys and their values do not change.

Write failures need some care. The result of `writeResults` has to be kept in a variable, because it now feeds both `status` and the entry's `write_failed`. If out.json.2 cannot be written, the run still ends with status 1, and the summary says which radio was affected. A summary that cannot be written also raises the status to 1 through `std::max`, so an earlier failure is not lost. If a `std::system_error` interrupts the fleet, control goes to the handler before the summary is written. I accept that, because that run prints its error and returns 1.

A test should run a fleet of two to completion and check that the summary has `radios` equal to 2 and two entries numbered 1 and 2, both with "end-command". A second test should send a signal while the first of several radios is being served, and expect a single entry whose `exit_reason` is "signal". A third should confirm that one radio with a report file still produces the ordinary unit report under that name. The usage text lives elsewhere, and whether it should mention the summary still has to be checked.

@@ -1,5 +1,6 @@
 // rq7300-sim: one unit of the RQ-7300 on a pseudo-terminal, for end-to-end
 // tests, benchmarks and the demo. See --help.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -56,6 +57,39 @@
     return status;
 }
 
+// Writes a report that does not need the fixed order of reportJson; 0, or 1
+// when it could not be written.
+int writeJson(const std::string& path, const QJsonObject& json) {
+    const std::string report = QJsonDocument(json).toJson().toStdString();
+    if (!writeFile(path, report.data(), report.size())) {
+        std::cerr << "rq7300-sim: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The entry of radio `index` in the fleet summary; its details are in its
+// own report.
+QJsonObject summaryEntry(const qrb::sim::RadioModel& model, int index,
+                         const qrb::sim::ReportExtras& extras, bool writeFailed) {
+    return QJsonObject{
+        {"radio", index},
+        {"connected", model.connected()},
+        {"end_command", model.endCommandReceived()},
+        {"exit_reason", QString::fromStdString(extras.exitReason)},
+        {"violation_count", static_cast<qint64>(model.violations().size())},
+        {"write_failed", writeFailed}};
+}
+
+// The summary of a fleet, under the report's plain name (the radios' own
+// reports are FILE.N):
+//   {"radios": 3, "served": [{"radio": 1, "exit_reason": "end-command", ...}, ...]}
+// Fewer entries than radios mean that the fleet ended early.
+int writeFleetSummary(const qrb::sim::SimOptions& options, const QJsonArray& served) {
+    const QJsonObject json{{"radios", options.radios}, {"served", served}};
+    return writeJson(options.reportFile, json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +131,13 @@
                 const QJsonObject json{{"unit", "none"},
                                        {"bytes_received", static_cast<qint64>(host.bytesFromPc())},
                                        {"exit_reason", QString::fromStdString(reason)}};
-                const std::string report = QJsonDocument(json).toJson().toStdString();
-                if (!writeFile(options.reportFile, report.data(), report.size())) {
-                    std::cerr << "rq7300-sim: cannot write " << options.reportFile << "\n";
-                    return 1;
-                }
+                return writeJson(options.reportFile, json);
             }
             return 0;
         }
 
         int status = 0;
+        QJsonArray served;  // one summary entry per radio that had its turn
         // Radios are numbered from 1 and each gets a new model on the same host and terminal.
         for (int index = 1; index <= options.radios; ++index) {
             auto model = makeFleetModel(options, index);
@@ -114,12 +145,18 @@
             ReportExtras extras;
             extras.exitReason = host.run();
             extras.vanished = host.vanished();
+            const int writeStatus = writeResults(*model, options, index, extras);
             // std::max keeps status 1 once any radio's files failed to write.
-            status = std::max(status, writeResults(*model, options, index, extras));
+            status = std::max(status, writeStatus);
+            served.append(summaryEntry(*model, index, extras, writeStatus != 0));
             // Only an end command or an abandoned radio moves on to the next radio.
             if (extras.exitReason != "end-command" && extras.exitReason != "abandoned") {
                 break;  // a signal, the idle limit or a vanished terminal ends the fleet
             }
+        }
+        // A single radio's own report already has the plain name.
+        if (options.radios > 1 && !options.reportFile.empty()) {
+            status = std::max(status, writeFleetSummary(options, served));
         }
         return status;
     } catch (const std::system_error& e) {
